The rules that turn the processor's identification answers into the decoder's feature word can only be exercised on whatever processor happens to run the program. A mistake in the handling of an old family, a rarer vendor or the extended feature bits would therefore go unnoticed on an ordinary development machine. Make those rules checkable for processors other than the host, and have an x86 build fail when representative examples do not give the expected word. The word detected on a real processor must stay the same, and so must the public functions.

Today `detectX86` does two jobs at once. It asks the processor through `fpuAnswers` and `__get_cpuid`, and between those calls it decides which bits go into the feature word. The variables `a`, `b`, `c` and `d` are reused for each leaf, so every rule that reads them directly depends on which call ran last. The function takes no argument, so the only input it can ever work on is the processor underneath it.

That matters because most of its branches cannot be reached on a typical development machine. The early return for family 4, the `cfFamily5` case and the tests of bits 30 and 31 in the extended leaf each need hardware that few people still have. If somebody swapped two of those bit numbers, a run on a current processor would probably still look right.

`DetectCpuFeatures` is public and the variants test already calls it, but such a test gets one word, for one host. It can check the properties that every supported host shares, but it cannot say what a family 5 processor with only bit 23 set should produce. So the missing piece is a way to supply the answers, and more assertions about the host would not provide that.

I therefore separate asking from deciding. A small struct, `ProcessorAnswers`, holds the result of the floating-point check, whether leaf 0 answered, the vendor characters from ECX, EAX and EDX of leaf 1, and EDX of leaf 0x80000001. `askProcessor` fills it in, and `featureWord` turns it into the word. `DetectCpuFeatures` joins the two where it calls `detectX86` now.

Once `featureWord` works only on its argument, it can be `constexpr`. The examples can then be `static_assert` lines next to the rules. I prefer this to a new entry in the header for tests: these helpers are internal to the detection, and publishing them would widen the interface only for the sake of checking it. A broken rule then stops the build on any x86 machine, before a test binary exists.

The vendor rule has to come along. `vendorBit` already depends only on its argument, but it is not `constexpr`, and the lambda that packs four characters is local to it. The examples need the same packing, because a raw hexadecimal constant for "tead" would be unreadable. So the lambda becomes a function of its own, `lastFourOf`, and the four comparisons call it. The strings and the bits they select are unchanged, and an unknown vendor still gets `cfOtherVendor`.

I also considered putting the bit numbers in tables and looping over them. For seven tests in two registers that gains little, and it would make it harder to confirm that no number has moved. The plain `if` statements stay, now reading `cpu.leaf1Edx` and `cpu.extendedEdx`. The two groups change places, which has no effect because each test only sets bits in `word` and none of them reads it.

The early exits need care. At present a failed floating-point check returns 0 before any identification call, and a failed leaf 0 returns only `cfFPU`. `askProcessor` keeps that order: it returns at once when `fpu` is false or when leaf 0 does not answer. `featureWord` then tests `fpu` and `identified` in the same sequence, so both cases give the words they give now.

Family 4 is the one case where the new code asks more than the old. `detectX86` returns `word | cfFamily4` before it reaches the extended leaf, whereas `askProcessor` reads every leaf regardless of family. This changes no result, because `featureWord` returns at the same point and ignores the feature registers. One of the examples gives a family 4 processor feature bits on purpose, so that this rule is pinned down.

The extended leaf is guarded today by an explicit comparison of `__get_cpuid_max(0x80000000, nullptr)` with 0x80000001. `__get_cpuid` makes that comparison itself for the leaf it is given and returns zero when the leaf is out of range, so its return value is enough. I use the same form for leaf 1, whose return value is ignored now. In practice leaf 1 answers whenever leaf 0 does, so this is a matter of one consistent rule: a leaf without an answer leaves its words at zero.

As a worked example, take a processor whose vendor string ends in "ntel", with 0x0F24 in EAX of leaf 1, bits 15, 23 and 25 set in EDX, and no extended bits. The family byte is 0x0F, which is neither 4 nor 5, so `cfFamily6` is chosen. The present lines add `cfMMX`, `cfCMOV`, `cfEMMX` and `cfKNI`, and the word is 0x40015B. The new lines give the same 0x40015B, but they can be given this processor as a value on any x86 build machine.

A second example is a processor ending in "tead" with 0x0440 in EAX, bit 23 set in EDX of leaf 1 and bit 31 set in the extended leaf. The family byte is 4, so the present code returns `cfFPU | cfCyrix | cfFamily4`, which is 0x100401, without `cfMMX` or `cf3DNow`. The new code gives the same value. If the family test ever slipped below the feature tests, the assertion for this case would fail.

The remaining examples should each cover something different: a missing floating-point unit despite otherwise good answers, a processor that does not identify itself, and family 5 both with and without an extended bit. Another sets bits 22, 30 and 31 of the extended register together. The last has an unknown vendor, a zero signature and only extended bit 15, which shows that `cfCMOV` can come from that register alone and that a family byte of 0 still counts as `cfFamily6`.

Two comments have to follow the code. The one above `detectX86` says that the identification instruction answers every leaf asked below; `askProcessor` no longer relies on that, so the clause goes, while the remark about the 386 and 486 branches stays. `featureWord` gets its own comment about family 4. Existing callers of `DetectCpuFeatures` should notice nothing, and the current host-dependent tests remain useful, because they still cover the part that really talks to the processor.

@@ -22,6 +22,18 @@
 
 #ifdef MORVIK_X86
 
+// The processor's answers, held apart from what the decoder makes of them,
+// so that the rules can be checked for processors other than the host.
+// The words of a leaf that does not answer stay zero.
+struct ProcessorAnswers {
+    bool fpu = false;
+    bool identified = false;   // leaf 0 answered
+    unsigned vendorTail = 0;   // leaf 0, ECX
+    unsigned signature = 0;    // leaf 1, EAX
+    unsigned leaf1Edx = 0;
+    unsigned extendedEdx = 0;  // leaf 0x80000001, EDX
+};
+
 // The floating-point unit answers after an initialisation with a clear
 // status byte and the default control word (all exceptions masked).
 bool fpuAnswers()
@@ -32,61 +44,95 @@
     return (status & 0xFF) == 0 && (control & 0x103F) == 0x3F;
 }
 
-std::uint32_t vendorBit(unsigned lastFour)
-{
-    // The last four characters of the vendor string, little-endian.
-    constexpr auto word = [](const char (&s)[5]) {
-        return static_cast<unsigned>(s[0]) | static_cast<unsigned>(s[1]) << 8 |
-               static_cast<unsigned>(s[2]) << 16 | static_cast<unsigned>(s[3]) << 24;
-    };
-    if (lastFour == word("ntel"))
+// The last four characters of the vendor string, little-endian.
+constexpr unsigned lastFourOf(const char (&s)[5])
+{
+    return static_cast<unsigned>(s[0]) | static_cast<unsigned>(s[1]) << 8 |
+           static_cast<unsigned>(s[2]) << 16 | static_cast<unsigned>(s[3]) << 24;
+}
+
+constexpr std::uint32_t vendorBit(unsigned lastFour)
+{
+    if (lastFour == lastFourOf("ntel"))
         return cfIntel;
-    if (lastFour == word("cAMD"))
+    if (lastFour == lastFourOf("cAMD"))
         return cfAMD;
-    if (lastFour == word("tead"))
+    if (lastFour == lastFourOf("tead"))
         return cfCyrix;
-    if (lastFour == word("auls"))
+    if (lastFour == lastFourOf("auls"))
         return cfCentaur;
     return cfOtherVendor;
 }
 
 // On x86-64 the alignment-check and identification flags always toggle, so
-// the 386 and 486 branches of the detection cannot arise; the identification
-// instruction answers every leaf asked below.
-std::uint32_t detectX86()
-{
-    if (!fpuAnswers())
+// the 386 and 486 branches of the detection cannot arise.
+ProcessorAnswers askProcessor()
+{
+    ProcessorAnswers cpu;
+    cpu.fpu = fpuAnswers();
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!cpu.fpu || !__get_cpuid(0, &a, &b, &c, &d))
+        return cpu;
+    cpu.identified = true;
+    cpu.vendorTail = c;
+    if (__get_cpuid(1, &a, &b, &c, &d)) {
+        cpu.signature = a;
+        cpu.leaf1Edx = d;
+    }
+    if (__get_cpuid(0x80000001, &a, &b, &c, &d))
+        cpu.extendedEdx = d;
+    return cpu;
+}
+
+// The feature word for a set of answers. Family 4 gets no capability bits,
+// whatever its leaves say.
+constexpr std::uint32_t featureWord(const ProcessorAnswers& cpu)
+{
+    if (!cpu.fpu)
         return 0;
     std::uint32_t word = cfFPU;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(0, &a, &b, &c, &d))
+    if (!cpu.identified)
         return word;
-    word |= vendorBit(c);
-    __get_cpuid(1, &a, &b, &c, &d);
-    const unsigned familyByte = (a >> 8) & 0xFF;
+    word |= vendorBit(cpu.vendorTail);
+    const unsigned familyByte = (cpu.signature >> 8) & 0xFF;
     if (familyByte == 4)
         return word | cfFamily4;
     word |= familyByte == 5 ? cfFamily5 : cfFamily6;
-    const unsigned leaf1Edx = d;
-    if (static_cast<unsigned>(__get_cpuid_max(0x80000000, nullptr)) >= 0x80000001u) {
-        __get_cpuid(0x80000001, &a, &b, &c, &d);
-        if (d & (1u << 31))
-            word |= cf3DNow;
-        if (d & (1u << 15))
-            word |= cfCMOV;
-        if (d & (1u << 30))
-            word |= cfE3DNow;
-        if (d & (1u << 22))
-            word |= cfEMMX;
-    }
-    if (leaf1Edx & (1u << 23))
+    if (cpu.leaf1Edx & (1u << 23))
         word |= cfMMX;
-    if (leaf1Edx & (1u << 15))
+    if (cpu.leaf1Edx & (1u << 15))
         word |= cfCMOV;
-    if (leaf1Edx & (1u << 25))
+    if (cpu.leaf1Edx & (1u << 25))
         word |= cfEMMX | cfKNI;
+    if (cpu.extendedEdx & (1u << 31))
+        word |= cf3DNow;
+    if (cpu.extendedEdx & (1u << 15))
+        word |= cfCMOV;
+    if (cpu.extendedEdx & (1u << 30))
+        word |= cfE3DNow;
+    if (cpu.extendedEdx & (1u << 22))
+        word |= cfEMMX;
     return word;
 }
+
+// The rules worked through for processors the build machine is probably not:
+// the answers of each, then the word they must give.
+static_assert(featureWord({false, true, lastFourOf("ntel"), 0x0633, 1u << 23, 0}) == 0);
+static_assert(featureWord({true, false, 0, 0, 0, 0}) == cfFPU);
+static_assert(featureWord({true, true, lastFourOf("tead"), 0x0440, 1u << 23, 1u << 31}) ==
+              (cfFPU | cfCyrix | cfFamily4));
+static_assert(featureWord({true, true, lastFourOf("ntel"), 0x0543, 1u << 23, 0}) ==
+              (cfFPU | cfIntel | cfFamily5 | cfMMX));
+static_assert(featureWord({true, true, lastFourOf("auls"), 0x0588, 1u << 23, 1u << 31}) ==
+              (cfFPU | cfCentaur | cfFamily5 | cfMMX | cf3DNow));
+static_assert(featureWord({true, true, lastFourOf("cAMD"), 0x0622, 1u << 15 | 1u << 23,
+                           1u << 22 | 1u << 30 | 1u << 31}) ==
+              (cfFPU | cfAMD | cfFamily6 | cfCMOV | cfMMX | cfEMMX | cfE3DNow | cf3DNow));
+static_assert(featureWord({true, true, lastFourOf("ntel"), 0x0F24,
+                           1u << 15 | 1u << 23 | 1u << 25, 0}) ==
+              (cfFPU | cfIntel | cfFamily6 | cfCMOV | cfMMX | cfEMMX | cfKNI));
+static_assert(featureWord({true, true, lastFourOf("none"), 0, 0, 1u << 15}) ==
+              (cfFPU | cfOtherVendor | cfFamily6 | cfCMOV));
 
 // The operating-system test loads the SSE control register with all
 // exceptions masked and flush-to-zero on. An x86-64 system always keeps SSE
@@ -120,7 +166,7 @@
 std::uint32_t DetectCpuFeatures()
 {
 #ifdef MORVIK_X86
-    return detectX86();
+    return featureWord(askProcessor());
 #else
     // Elsewhere the decoder has only its plain routines: FPU is all it asks.
     return cfFPU;
